The attach tests that expect a refusal each wrap the call in their own try block, with a FAIL() after the attach and the real checks inside the catch. The same scaffolding appears five times, so the error properties under test are buried, and a copy that forgot its FAIL() would pass silently when the attach succeeds. These tests should read as straight-line code: attempt the attach, require that it was refused, then check the error. Every existing check and failure text must stay, and no test may become weaker.

Five places in these tests attach to something that must be refused: a path that does not exist, a file of junk bytes, a file held by another process, a server database with a wrong password, and a missing file behind that server. Each of them is a try block that calls attach, then FAIL() with a message, then a catch for DbError that holds the expectations. What differs between them is the target, the password, the message and the expectations, and everything else is repeated.

The repetition has a cost beyond its length. The checks that matter sit inside an exception handler, so they run only if something is thrown. The one line that covers the other outcome is the FAIL() after the attach. If someone copies the block for a sixth case and drops that line, the test passes when the attach succeeds, which is exactly the result it exists to rule out.

I want the refusal to be a value. A small helper, attachError, takes the Database, the name and the password, tries the attach and returns a std::optional<DbError>. It holds the error when the engine refuses and is empty when the attach goes through. Each test then asserts that there is an error and checks it in ordinary statements. Forgetting the assertion is still possible, but then the code dereferences an empty optional, which stands out in review far more than a missing FAIL().

EXPECT_THROW is the obvious alternative in GoogleTest, but it only confirms the type of the exception. These tests look at isFileMissing(), call(), message() and sqlState(), so they need the object itself. A macro that wraps the try block would keep the object, but it would hide control flow. I also considered a helper that accepts any callable. It would put a lambda around every attach, whereas a function that knows it is attaching keeps each call to one short expression. The user is kUser in all five places, so the helper fixes it and takes only the name and the password.

Returning the error by value is safe. DbError derives from std::runtime_error, and its members are strings, a vector of status codes, an integer and a flag, so a copy carries everything the tests read. Slicing could matter for TestoNonMemorizzabile, which derives from DbError, but that class is about writing text the code page cannot hold and has no part in an attach. The helper catches only DbError, as the present handlers do, so any other exception still escapes into the test and is reported there.

The first example is the path /tmp/melvorn-surely-missing/none.fdb. Today attach throws, the FAIL() line is skipped, and the handler checks that isFileMissing() is true, that call() is "attach" and that message() is not empty. With the helper, the same throw is caught one level down and comes back as a filled optional. ASSERT_TRUE passes, and the same three expectations run on the copy. The isConnected() check that follows still looks at the same Database object, because the helper takes it by reference.

The second example is the opposite outcome: suppose the server accepted the password "wrong". Today FAIL() reports "wrong password accepted" and returns from the test. With the helper the optional is empty, and ASSERT_TRUE reports the same text and returns as well. I use ASSERT_TRUE and not EXPECT_TRUE here because the next line dereferences the optional, and because FAIL() is also fatal, so the flow on failure stays the same.

The test with the holder process deserves a closer look, since closeWriteChannel() comes after the attach attempt. A fatal failure there leaves the test before the holder is told to exit, and that is already so with FAIL(). Moving the cleanup ahead of the assertion would be possible now that the error is a value, but it is a different concern, so I keep the order as it is.

In the server test the two refusals share one scope once the try blocks are gone, so they need separate names. I call them refused and missing, which also says what each one stands for. The comment about SQLSTATE 28000 stays beside the check it explains. The final attach with the right password is meant to succeed and stays a plain call, so an exception from it still surfaces by itself. Both attempts go through the same Database as before, in the same order.

Apart from the helper, the file needs the standard optional header. No new test is called for, because the four existing ones exercise the path on which the helper returns an error. What they should go on pinning down is the distinction itself: a missing file is told apart from junk content, from a file in use and from a wrong password, both for a local path and through a server. Each of those expectations keeps its wording and still prints what() when it fails.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace melvorn;
 using namespace melvorn::db;
 using melvorn::test::DatabaseTest;
@@ -53,6 +55,18 @@
         return 0;
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.size() > 1 ? parts[1].toLong() * 4 : 0;
+}
+
+// Tries to attach as kUser and gives the error that refused it, or nothing when the attach went
+// through. Callers assert that there is an error before they look into it.
+std::optional<DbError> attachError(Database &db, const QString &name, const QString &password)
+{
+    try {
+        db.attach(name, kUser, password);
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST_F(DatabaseTest, CreatedWithPageSizeDialectAndCharacterSet)
@@ -69,14 +83,11 @@
 TEST(Attach, MissingFileIsToldApart)
 {
     Database db;
-    try {
-        db.attach(QStringLiteral("/tmp/melvorn-surely-missing/none.fdb"), kUser, kPassword);
-        FAIL() << "attach succeeded";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.isFileMissing()) << e.what();
-        EXPECT_EQ(e.call(), QStringLiteral("attach"));
-        EXPECT_FALSE(e.message().isEmpty());
-    }
+    const auto error = attachError(db, QStringLiteral("/tmp/melvorn-surely-missing/none.fdb"), kPassword);
+    ASSERT_TRUE(error) << "attach succeeded";
+    EXPECT_TRUE(error->isFileMissing()) << error->what();
+    EXPECT_EQ(error->call(), QStringLiteral("attach"));
+    EXPECT_FALSE(error->message().isEmpty());
     EXPECT_FALSE(db.isConnected());
 }
 
@@ -90,12 +101,9 @@
     f.write(QByteArray(8192, 'x'));
     f.close();
     Database db;
-    try {
-        db.attach(path, kUser, kPassword);
-        FAIL() << "attach succeeded";
-    } catch (const DbError &e) {
-        EXPECT_FALSE(e.isFileMissing()) << e.what();
-    }
+    const auto error = attachError(db, path, kPassword);
+    ASSERT_TRUE(error) << "attach succeeded";
+    EXPECT_FALSE(error->isFileMissing()) << error->what();
 }
 
 TEST(Attach, FileHeldByAnotherProcessIsNotMissing)
@@ -115,12 +123,9 @@
     ASSERT_TRUE(said.contains("ready")) << said.constData();
 
     Database db;
-    try {
-        db.attach(tmp.path(), kUser, kPassword);
-        FAIL() << "attach succeeded while another process holds the file";
-    } catch (const DbError &e) {
-        EXPECT_FALSE(e.isFileMissing()) << e.what();
-    }
+    const auto error = attachError(db, tmp.path(), kPassword);
+    ASSERT_TRUE(error) << "attach succeeded while another process holds the file";
+    EXPECT_FALSE(error->isFileMissing()) << error->what();
     // Closing stdin makes isql exit, and waiting lets it release the file before the temporary
     // database is removed.
     holder.closeWriteChannel();
@@ -141,22 +146,16 @@
         EXPECT_TRUE(created.isConnected());
     }
     Database db;
-    try {
-        db.attach(server.connectionString(path), kUser, QStringLiteral("wrong"));
-        FAIL() << "wrong password accepted";
-    } catch (const DbError &e) {
-        EXPECT_FALSE(e.isFileMissing()) << e.what();
-        // SQLSTATE 28000 is the authorization failure. A wrong password must not look like a
-        // missing file.
-        EXPECT_EQ(e.sqlState(), QStringLiteral("28000")) << e.what();
-    }
-    try {
-        db.attach(server.connectionString(server.dataDir() + QStringLiteral("/none.fdb")), kUser,
-                  test::PrivateServer::kPassword);
-        FAIL() << "missing file attached";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.isFileMissing()) << e.what();
-    }
+    const auto refused = attachError(db, server.connectionString(path), QStringLiteral("wrong"));
+    ASSERT_TRUE(refused) << "wrong password accepted";
+    EXPECT_FALSE(refused->isFileMissing()) << refused->what();
+    // SQLSTATE 28000 is the authorization failure. A wrong password must not look like a
+    // missing file.
+    EXPECT_EQ(refused->sqlState(), QStringLiteral("28000")) << refused->what();
+    const auto missing = attachError(db, server.connectionString(server.dataDir() + QStringLiteral("/none.fdb")),
+                                     test::PrivateServer::kPassword);
+    ASSERT_TRUE(missing) << "missing file attached";
+    EXPECT_TRUE(missing->isFileMissing()) << missing->what();
     db.attach(server.connectionString(path), kUser, test::PrivateServer::kPassword);
     // The remote protocol shows that this attachment went through the server over TCP, not through
     // the embedded engine.
